The confirmations that show a repair plan or a renumbering stop after 400 report lines and then give only the number of lines left out. For a long copy range or a large relation, the user is asked to approve writes to pages that the text never names. When such a text is cut, it should also say which pages change and, for a plan, which pages are added. Neighbouring pages should read as ranges, and a very scattered list should end in a count. Texts that fit, the single-page change text and the wording of the copy question should stay as they are.

Report gives TChangeReport a limit of kShownLines, which is 400, runs the filler, and then calls Finish. TChangeReport counts the lines past its limit instead of writing them, and Finish says how many were left out. That suits a message box, but the user learns only how many lines are missing. The pages those lines belonged to are not named anywhere in the text.

This matters because the text supports a decision to write. CopyPageConfirmed passes the result of PlanText as the details beneath its question, and the pointer page editor uses RenumberText. A page in a renumbering usually takes two lines, one for the page and one for the changed sequence bytes. The 400 lines are therefore used up after about 200 pages. A copy is worse, because one page with many separate changed runs can take dozens of lines, so the details may cover only the first few targets.

Take a relation with 1000 data pages, numbers 101 to 1100, where each sequence is one higher than its place in the list. Today RenumberText shows about the first 200 of these pages and then the count of left-out lines. Nothing tells the user that the change reaches page 1100. With the new code the same text ends with "Pages that change: 101 to 1100", directly after that count.

Raising kShownLines would only move the point where the text is cut, and it would make the box longer for everyone. The plan and the renumber list already hold the page numbers, so a short overview built from them is complete at any size. I add it only when the report is cut. A text that fits already names its pages, and keeping it unchanged also protects whatever compares these texts today.

Report has to know whether anything was left out, and TChangeReport has no accessor for that. Finish writes to the stream only in that case, so I compare text.tellp() before and after the call. If the position moved, the report was cut. This avoids searching the text for the wording of Finish, which belongs to the repair code and may change. The overview is a second callable, so a text that fits never builds the list of pages.

Each caller supplies the overview it can give. PlanText takes the page numbers from plan.Writes and, when PagesAdded is not zero, adds a line for AddedFirst to AddedLast. RenumberText keeps the entries whose Sequence differs from their index, because the index is the sequence they are about to get. PageChangeText returns an empty list: it describes one page, and the report names that page in its first line, so an overview would only repeat it.

PageRuns turns page numbers into text. It sorts them first, because the renumber list is in sequence order, and pages that are neighbours in the file may be far apart in that list. It then joins consecutive numbers, so 12, 10, 11 and 4 become "4, 10 to 12". The added pages of a plan already form one range, so PageRun formats them directly.

The overview needs a limit of its own, or a scattered set of pages would bring back the length problem. I stop after kShownRuns, which is 40 runs, and count the pages that remain. Suppose 300 pages change, the even numbers from 2 to 600, at two lines each. The report needs 600 lines and is cut. The overview names 2, 4 and so on up to 80, and ends with "and 260 more pages". Count already chooses between singular and plural, so exactly one remaining page reads "1 more page".

There are a few edge cases. A plan can add pages without changing any existing one, so PlanText leaves out the "Pages that change" line when plan.Writes is empty. A cut text for a single written page reads "Pages that change: 7", which is slightly stiff but clear, and I do not think it deserves separate wording. The plan's notes are not repeated in the overview. They explain what is left alone, whereas the missing information here is what gets written.

The copy question already spells out a range as "10 to 12". I let it use PageRun too, so that the question and the details beneath it write a range in the same way. The result is identical: copying page 4 over page 10 still asks "Copy page 4 over page 10?", and a target of 10 to 12 still asks "Copy page 4 over pages 10 to 12?". The counts that follow the question are not affected.

A test should pin down a renumbering long enough to be cut, with its pages given out of page order, and expect one joined range at the end. A second test should use more than 40 separate runs and check the count of remaining pages. A third should take a cut copy plan that runs past the end of the file and expect both the changed and the added pages. A short plan should still give exactly the report's own lines, and a heavily changed single page should end with the left-out count.

@@ -2,7 +2,9 @@
  * Turns page changes and repair plans into the text that the command line's dry run prints, for
  * showing inside message boxes. It also carries out the copy tool's request: it parses the source
  * and target, plans the copy, shows the plan, asks, and then applies that same plan. Each text is
- * built by Report, which runs a filler against a TChangeReport over a string stream.
+ * built by Report, which runs a filler against a TChangeReport over a string stream. Where that
+ * report has more lines than a message box takes, the text ends with an overview of the pages that
+ * are written, so that none of them goes unmentioned.
  */
 #include "shell/ChangeSummary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace morvane::ui {
 
@@ -22,15 +25,21 @@
 
 // A message box holds no more than a few screens; the command line's dry run lists everything.
 constexpr size_t kShownLines = 400;
+// The overview of a cut report names this many runs of pages and counts the pages after them.
+constexpr int kShownRuns = 40;
 
 // Finish runs after the filler so that the count of left-out lines follows the kShownLines lines
-// that were written. The trim drops the trailing line break.
-template <typename Fill> QString Report(Fill fill) {
+// that were written. It writes only when lines were left out: then, and only then, the lines that
+// overview returns are added. The trim drops the trailing line break.
+template <typename Fill, typename Overview> QString Report(Fill fill, Overview overview) {
     std::ostringstream text;
     repair::TChangeReport report(text, kShownLines);
     fill(report);
+    const auto filled = text.tellp();
     report.Finish();
-    return QString::fromStdString(text.str()).trimmed();
+    QStringList shown(QString::fromStdString(text.str()).trimmed());
+    if (text.tellp() != filled) shown << overview();
+    return shown.join("\n");
 }
 
 // The singular is chosen only for exactly one: 1 gives "1 page changes", while 0 or 3 give "0
@@ -39,19 +48,59 @@
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// "7" for a single page, "10 to 12" for several.
+QString PageRun(int64_t first, int64_t last) {
+    return first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last);
+}
+
+// The pages in ascending order, neighbours joined: 12, 10, 11 and 4 give "4, 10 to 12". Past
+// kShownRuns runs the rest is counted: "2, 4, 6 and 3 more pages", were the limit three.
+QString PageRuns(std::vector<int64_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    size_t next = 0;
+    while (next < pages.size() && runs.size() < kShownRuns) {
+        const int64_t first = pages[next++];
+        int64_t last = first;
+        while (next < pages.size() && pages[next] == last + 1) last = pages[next++];
+        runs << PageRun(first, last);
+    }
+    QString text = runs.join(", ");
+    if (next < pages.size())
+        text += " and " + Count(static_cast<int64_t>(pages.size() - next), "more page", "more pages");
+    return text;
+}
+
 } // namespace
 
 QString PageChangeText(int64_t page, const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+    // The report's first line names the one page there is, so a cut report needs no overview.
     return Report(
-        [&](repair::TChangeReport& r) { r.Page(page, old.data(), old.size(), now.data(), now.size()); });
+        [&](repair::TChangeReport& r) { r.Page(page, old.data(), old.size(), now.data(), now.size()); },
+        [] { return QStringList(); });
 }
 
 QString RenumberText(const std::vector<repair::TSequencedDataPage>& inOrder) {
-    return Report([&](repair::TChangeReport& r) { repair::DescribeRenumber(inOrder, r); });
+    const auto overview = [&] {
+        // A page already numbered by its place in the list is not written.
+        std::vector<int64_t> changed;
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            if (inOrder[i].Sequence != static_cast<int64_t>(i)) changed.push_back(inOrder[i].Page);
+        return QStringList("Pages that change: " + PageRuns(std::move(changed)));
+    };
+    return Report([&](repair::TChangeReport& r) { repair::DescribeRenumber(inOrder, r); }, overview);
 }
 
 QString PlanText(TBaseFile& file, const repair::TRepairPlan& plan) {
-    return Report([&](repair::TChangeReport& r) { repair::DescribePlan(file, plan, r); });
+    const auto overview = [&] {
+        std::vector<int64_t> changed;
+        for (const repair::TPageWrite& write : plan.Writes) changed.push_back(write.Page);
+        QStringList lines;
+        if (!changed.empty()) lines << "Pages that change: " + PageRuns(std::move(changed));
+        if (plan.PagesAdded()) lines << "Pages that are added: " + PageRun(plan.AddedFirst, plan.AddedLast);
+        return lines;
+    };
+    return Report([&](repair::TChangeReport& r) { repair::DescribePlan(file, plan, r); }, overview);
 }
 
 void CopyPageConfirmed(TManager& manager, QWidget* parent, const QString& source, const QString& target) {
@@ -78,9 +127,9 @@
         Dialogs().Message(parent, details, TMessageKind::Information, TButtons::Ok);
         return;
     }
-    QString question = first == last
-                           ? QString("Copy page %1 over page %2?").arg(s).arg(first)
-                           : QString("Copy page %1 over pages %2 to %3?").arg(s).arg(first).arg(last);
+    QString question = QString(first == last ? "Copy page %1 over page %2?" : "Copy page %1 over pages %2?")
+                           .arg(s)
+                           .arg(PageRun(first, last));
     QStringList counts;
     if (!plan.Writes.empty())
         counts << Count(static_cast<int64_t>(plan.Writes.size()), "page changes", "pages change");
